The comparison benchmarks do not treat their rows alike. The integer and float editor rows run the whole timed loop first and compare the stored value with the evaluation only afterwards, so an editor that stores a wrong value is still measured in full. Also, only the one-shot row reports bytes per second, so throughput cannot be compared between rows. Every row other than the one-shot reference should prove its result before any timing and be skipped if it is wrong, and every row that is timed should report bytes per second. Row names, error texts and the work per iteration stay unchanged.

These rows exist to be compared with each other for the same text, so they should follow one procedure: prove that the row computes the right value, time it, then report it in the same units. At present there are three procedures. `OneShot` times and reports bytes, the floors, the shape and the muparser rows check and then time without reporting bytes, and the two editor rows time first and check last.

The editor order is the more serious problem. `IntegerEditor` and `FloatEditor` enter `for (auto _ : state)` immediately, and only when the loop has ended do they compare `component.FValue` or `component.FPrecise` with `EvaluateOnce`. The error does get raised, but only after the library has spent the row's full measuring time on an editor that is already wrong. Every other checked row calls `SkipWithError` and returns before its loop starts.

Take the text `15/4` and suppose the integer editor truncated instead of rounding. The evaluation gives 3.75, which `System::Round` takes to 4, while the component holds 3. Under the present lines all iterations run, and then 3 is compared with 4 and the row is marked. Under the new lines one `SetValue` stores 3, the comparison fails, the row is skipped with the same message, and the loop never starts.

The check cannot simply move above the loop, because before the first `SetValue` the component holds whatever it was constructed with. So each editor row needs one untimed `SetValue` ahead of the comparison. That call sits outside the state's loop, so it is not part of the measurement, just as the other rows already evaluate once for their check before they begin.

I considered keeping a second comparison after the loop for the editors. It would catch an editor that stores correctly once and differently later. However, the text and the selection stay the same for every iteration, and none of the other rows repeats its check. Checking once in front of the loop gives the editor rows the same guarantee as the rest, so I prefer the single check.

The second gap is the throughput. `SetBytesProcessed` is called only in `OneShot`. With `1+1`, which is 3 bytes, and 1,000 iterations, that row records 3,000 bytes, and the library derives a rate from it. The `Floor` row for the same text and iteration count records nothing, so its rate is missing, and a reader has to divide by the text length by hand to compare the two. With the new lines both record 3,000 bytes.

I move the byte calculation into a small function, `CountBytes`, and keep the expression from `OneShot` as it is: iterations times `text.size()`, cast to `std::int64_t`. It has to run after the loop, because only then does `state.iterations()` stand for the completed work. A skipped row returns before reaching it and therefore claims no bytes, which is right, since it has evaluated nothing under the clock.

The floor, shape and muparser rows all repeat the same tail: compare with `Expected`, skip with a message, return, loop over `DoNotOptimize`. Adding one more line to each of five copies would work, but such copies are how the rows came to differ in the first place. I put the sequence into `CheckedRow`, which takes the state, the text, the row's own message and the evaluation as a callable. Each row then states only what is particular to it.

`CheckedRow` is a template over the callable's type rather than a function taking a `std::function`. A type-erased callable would add an indirect call to each iteration, and for a short expression that could distort the floor, whose purpose is to be as cheap as possible. With the lambda's own type the compiler can still inline the body into the loop, as it can with the local `evaluate` today. The result also keeps its own type, `long double` or `double`, when it reaches `DoNotOptimize`.

The kept-parser row, `Peer`, is written slightly differently today: it sets the expression and evaluates for the check, then repeats both calls inside its loop. As a lambda, the `SetExpr` and `Eval` pair appears once and serves both uses. The parser and its variables are still created outside the lambda, so this row still measures a parser that the host keeps, while `PeerNew` still constructs one inside the lambda for every value.

I leave the editor rows out of `CheckedRow`. They return no value; their result is what lies in the component after `SetValue`, and they use `ClobberMemory` instead of `DoNotOptimize`. Their comparison is also exact, where the yardsticks go through a tolerance of 1e-9 relative to the larger of 1 and the expected value. Forcing both kinds into one helper would need extra parameters and might loosen the editors' check, so those two rows keep their own loop and share only `CountBytes`.

`OneShot` gets no check. The value that `Expected` supplies is the result of `EvaluateOnce`, which is also what `OneShot` times, so comparing them would compare the evaluation with itself. A short comment now says this, because otherwise it looks like an omission beside the other rows.

Two edge cases deserve attention. The plain evaluator returns NaN for a text that it does not take as one expression, and a NaN difference fails the `<=` in `Agrees`, so if `Expected` does give a value for that text, the row is skipped through `CheckedRow` as it is today. If an editor raises, for instance because a value lies outside the property's bounds, the exception still leaves the row function; it now comes from the untimed `SetValue` instead of the first iteration.

To pin this down, I would run the program with a short minimum time and confirm that each comparison row carries a byte rate and that none is skipped. Temporarily making an editor row compare against a wrong value should then give an error with no measured iterations. Whatever reads the saved results probably ignores an additional rate on rows that lacked one, but that still has to be checked before old and new result files are compared automatically.

@@ -34,10 +34,31 @@
   return std::fabs(value - expected) <= 1e-9L * std::fmax(1.0L, std::fabs(expected));
 }
 
+// Ends every timed row: the whole text counts once per iteration, so that the report gives the
+// row's bytes per second beside its time. Called after the loop, when the iterations are done.
+void CountBytes(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The row of an evaluation that returns its value: checked once against the project's own, then
+// timed. A row that disagrees is skipped with the message and never timed. A template, so that
+// the evaluation is called directly and the row costs nothing but the evaluation itself.
+template <class TEvaluate>
+void CheckedRow(benchmark::State& state, const std::string& text, const char* disagreement,
+                const TEvaluate& evaluate) {
+  if (!Agrees(evaluate(), Expected(text))) {
+    state.SkipWithError(disagreement);
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(evaluate());
+  CountBytes(state, text);
+}
+
+// The evaluation that the other rows are checked against, so it has no check of its own.
 void OneShot(benchmark::State& state, const std::string& text) {
   TGauge& component = SharedComponent();
   for (auto _ : state) benchmark::DoNotOptimize(EvaluateOnce(&component, text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  CountBytes(state, text);
 }
 
 // The integer editor's whole SetValue on one component: the evaluation, the bounds check and
@@ -47,12 +68,17 @@
   const Dsgnintf::TComponentList selection{&component};
   Quorvel::TIntegerExpressionProperty editor(
       selection, TypInfo::GetPropInfo(TGauge::StaticClassInfo(), "Value"));
+  // One store outside the timing, for the check.
+  editor.SetValue(text);
+  if (component.FValue != System::Round(EvaluateOnce(&component, text))) {
+    state.SkipWithError("the integer editor stored another value than the evaluation gives");
+    return;
+  }
   for (auto _ : state) {
     editor.SetValue(text);
     benchmark::ClobberMemory();
   }
-  if (component.FValue != System::Round(EvaluateOnce(&component, text)))
-    state.SkipWithError("the integer editor stored another value than the evaluation gives");
+  CountBytes(state, text);
 }
 
 // The float editor's whole SetValue on one Extended property.
@@ -61,12 +87,17 @@
   const Dsgnintf::TComponentList selection{&component};
   Quorvel::TFloatExpressionProperty editor(
       selection, TypInfo::GetPropInfo(TGauge::StaticClassInfo(), "Precise"));
+  // One store outside the timing, for the check.
+  editor.SetValue(text);
+  if (component.FPrecise != EvaluateOnce(&component, text)) {
+    state.SkipWithError("the float editor stored another value than the evaluation gives");
+    return;
+  }
   for (auto _ : state) {
     editor.SetValue(text);
     benchmark::ClobberMemory();
   }
-  if (component.FPrecise != EvaluateOnce(&component, text))
-    state.SkipWithError("the float editor stored another value than the evaluation gives");
+  CountBytes(state, text);
 }
 
 // The component's a, b and c as the yardsticks' variables.
@@ -83,16 +114,11 @@
 void Floor(benchmark::State& state, const std::string& text) {
   using TFloor = TPlainEvaluator<TPointerSource, long double>;
   const auto variables = YardstickVariables<TFloor, long double>();
-  const auto evaluate = [&] {
+  CheckedRow(state, text, "the floor disagrees with the evaluation", [&] {
     TFloor floor(variables.data(), variables.size());
     TPointerSource source{text.data(), text.data() + text.size()};
     return floor.Evaluate(source);
-  };
-  if (!Agrees(evaluate(), Expected(text))) {
-    state.SkipWithError("the floor disagrees with the evaluation");
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(evaluate());
+  });
 }
 
 // The same code in double, the fastest a person would get by giving up the 80 bits; shown for
@@ -100,16 +126,11 @@
 void FloorDouble(benchmark::State& state, const std::string& text) {
   using TFloor = TPlainEvaluator<TPointerSource, double>;
   const auto variables = YardstickVariables<TFloor, double>();
-  const auto evaluate = [&] {
+  CheckedRow(state, text, "the double floor disagrees with the evaluation", [&] {
     TFloor floor(variables.data(), variables.size());
     TPointerSource source{text.data(), text.data() + text.size()};
     return floor.Evaluate(source);
-  };
-  if (!Agrees(evaluate(), Expected(text))) {
-    state.SkipWithError("the double floor disagrees with the evaluation");
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(evaluate());
+  });
 }
 
 void Shape(benchmark::State& state, const std::string& text) {
@@ -117,16 +138,11 @@
   const auto variables = YardstickVariables<TShape, long double>();
   TShape shape(variables.data(), variables.size());
   const std::unique_ptr<TTextByteStream> stream = NewTextByteStream();
-  const auto evaluate = [&] {
+  CheckedRow(state, text, "the design's shape disagrees with the evaluation", [&] {
     stream->Restart(text);
     TStreamSource source(*stream);
     return shape.Evaluate(source);
-  };
-  if (!Agrees(evaluate(), Expected(text))) {
-    state.SkipWithError("the design's shape disagrees with the evaluation");
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(evaluate());
+  });
 }
 
 struct TPeerVariables {
@@ -149,31 +165,21 @@
   TPeerVariables variables = PeerVariables();
   mu::Parser parser;
   DefineVariables(parser, variables);
-  parser.SetExpr(text);
-  if (!Agrees(parser.Eval(), Expected(text))) {
-    state.SkipWithError("muparser disagrees with the evaluation");
-    return;
-  }
-  for (auto _ : state) {
+  CheckedRow(state, text, "muparser disagrees with the evaluation", [&] {
     parser.SetExpr(text);
-    benchmark::DoNotOptimize(parser.Eval());
-  }
+    return parser.Eval();
+  });
 }
 
 // The same with a new parser per value, as the editors make a new parse stream per value.
 void PeerNew(benchmark::State& state, const std::string& text) {
   TPeerVariables variables = PeerVariables();
-  const auto evaluate = [&] {
+  CheckedRow(state, text, "muparser disagrees with the evaluation", [&] {
     mu::Parser parser;
     DefineVariables(parser, variables);
     parser.SetExpr(text);
     return parser.Eval();
-  };
-  if (!Agrees(evaluate(), Expected(text))) {
-    state.SkipWithError("muparser disagrees with the evaluation");
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(evaluate());
+  });
 }
 
 }  // namespace
